The sound tests damage the face cue only by deleting its file, filling it with junk or emptying it. Two other broken installs deserve the same check: a WAV whose headers are valid but which holds no sound, and a folder that has the cue's name. Both should give the warning title, start nothing and let the game go on.

We also want proof that a cue is read from disk at each play. A replaced file should be heard at the next cue, and a cue whose file went missing should play again once the file is back.

The broken-cue test picks its damage from the `problem` string. The present branches delete `Buzka.wav`, write a short junk text into it, or write zero bytes, and the final `else` switches the recording device off. All three kinds of file damage are crude: the file is absent or has no usable header at all. Nothing there covers a file that parses as a WAV and still has nothing to play, or a path that exists without being a regular file.

`SoundFile` documents both situations. Its constructor throws `MediaError` when the path is not a regular file, when libsndfile refuses the file, or when it holds no frames. The zero-byte file probably fails at the libsndfile step, because there is no header to recognise, so the rule about no frames is likely untested. A folder of the same name is the natural way to exercise the regular-file rule.

The new rows need their own branches, not just names. With the present chain, a row called "a folder" matches no comparison and falls into the final `else`, which sets `m_sound->available = false`. The row would then pass because of the missing device and would say nothing about folders. With the new branch the file is removed and a directory is made in its place, and the device stays available, so the warning has to come from the file. The comment above the chain counts three damaged rows and a fourth intact one, so it has to change as well.

For a WAV without sound I need a file with correct headers and an empty data chunk. Cutting a shipped cue short would depend on how that file is laid out, and libsndfile might still find some frames in what is left. Building the bytes is more predictable. The file already includes `QtEndian`, so a small helper can fill a 44-byte template with `qToLittleEndian` at fixed offsets. `silentWav(0)` gives a RIFF size of 36, a data size of 0 and a file of exactly 44 bytes. If some libsndfile version refuses such a file outright, the result is still a `MediaError`, so the row does not depend on which of the two rules catches it.

The same helper makes the second need easy to check. `MediaPlayer::open()` is documented as opening the file afresh, and the recording output stores `sound->frames()` in `lastFrames` at each start. If I write a cue of known length and play it, `lastFrames` must equal that length exactly. Swapping in one shipped cue for another would be weaker, since I would have to assume that their lengths differ.

With `silentWav(1000)` the data chunk is 2000 bytes, because each frame is one 16-bit sample, and the recorder should report 1000 frames. When the file is then replaced by one of 250 frames, the next `Graj(2)` should report 250. A player that kept the first sound open and reused it would report 1000 again and fail the comparison. The sample rate of 8000 Hz does not matter here, because the recorder counts frames and not seconds.

The missing-then-restored case belongs in the same test, since it also turns on reading the disk at each cue. After two good plays the file is deleted, and the third cue must leave `starts` at 2. Once a 500-frame file is written, the fourth cue must raise `starts` to 3 and report 500 frames. This rules out a player that remembers the failure and stops trying. The title should still be `SoundWarning` at that point, because the game does not take the warning back when a later cue succeeds, so I pin that too.

`writeFile` removes the old file before writing, so a sound that the player still has open is not altered underneath it. The recorder keeps no reference to the sound, only the frame count. Everything happens in the temporary data folder, which `init` makes anew for each test, so the shipped cues are untouched. No check gets looser, and the existing rows keep their branches.

@@ -46,6 +46,7 @@
     void brokenCueWarnsAndTheGameGoesOn_data();
     void brokenCueWarnsAndTheGameGoesOn();
     void newCueStopsThePrevious();
+    void cuesAreReadAfreshEachTime();
 
     void spritesOverTheSky();
     void frameChangeWipesTheDrawingUnderTheSprite();
@@ -89,6 +90,25 @@
     qToLittleEndian<qint32>(60000, bmp.data() + 18);
     qToLittleEndian<qint32>(60000, bmp.data() + 22);
     return bmp;
+}
+
+// A mono 16-bit WAV of silence at 8000 Hz with exactly the given number of frames. With 0 frames
+// the headers are still valid and only the sound is missing.
+QByteArray silentWav(int frames)
+{
+    const int dataBytes = frames * 2;
+    QByteArray wav("RIFF....WAVEfmt ....................data....");
+    qToLittleEndian<quint32>(36 + dataBytes, wav.data() + 4);
+    qToLittleEndian<quint32>(16, wav.data() + 16);    // size of the format chunk
+    qToLittleEndian<quint16>(1, wav.data() + 20);     // PCM
+    qToLittleEndian<quint16>(1, wav.data() + 22);     // channels
+    qToLittleEndian<quint32>(8000, wav.data() + 24);  // frames a second
+    qToLittleEndian<quint32>(16000, wav.data() + 28); // bytes a second
+    qToLittleEndian<quint16>(2, wav.data() + 32);     // bytes a frame
+    qToLittleEndian<quint16>(16, wav.data() + 34);    // bits a sample
+    qToLittleEndian<quint32>(dataBytes, wav.data() + 40);
+    wav.append(dataBytes, '\0');
+    return wav;
 }
 
 // Night means Image1 shows the ImageNoc picture rather than clouds.
@@ -308,6 +328,8 @@
     QTest::newRow("missing") << "missing";
     QTest::newRow("not a WAV") << "not a WAV";
     QTest::newRow("empty") << "empty";
+    QTest::newRow("no frames") << "no frames";
+    QTest::newRow("a folder") << "a folder";
     QTest::newRow("no sound device") << "no device";
 }
 
@@ -316,14 +338,18 @@
     QFETCH(QString, problem);
 
     const QString face = m_data->path(QStringLiteral("Buzka.wav"));
-    // Three rows damage the face cue's file; the fourth leaves it intact and marks the sound
-    // device unavailable instead.
+    // Five rows damage or replace the face cue's file; the last leaves it intact and marks the
+    // sound device unavailable instead.
     if (problem == QLatin1String("missing"))
         QFile::remove(face);
     else if (problem == QLatin1String("not a WAV"))
         writeFile(face, "RIFF....WAVEnothing useful here");
     else if (problem == QLatin1String("empty"))
         writeFile(face, {});
+    else if (problem == QLatin1String("no frames"))
+        writeFile(face, silentWav(0));
+    else if (problem == QLatin1String("a folder"))
+        QVERIFY(QFile::remove(face) && QDir().mkdir(face));
     else
         m_sound->available = false;
 
@@ -360,6 +386,27 @@
     Form1->Graj(3);
     QVERIFY(m_sound->stops > stopsBeforeFailure);
     QCOMPARE(m_sound->starts, 2);
+}
+
+void TestSkySound::cuesAreReadAfreshEachTime()
+{
+    const QString star = m_data->path(QStringLiteral("Star.wav"));
+    // The frame count tells which version of the file was played.
+    for (const int frames : {1000, 250}) {
+        writeFile(star, silentWav(frames));
+        Form1->Graj(2);
+        QCOMPARE(m_sound->lastFrames, qint64(frames));
+    }
+
+    // A cue that failed plays again once its file is back, though the warning stays.
+    QVERIFY(QFile::remove(star));
+    Form1->Graj(2);
+    QCOMPARE(m_sound->starts, 2);
+    writeFile(star, silentWav(500));
+    Form1->Graj(2);
+    QCOMPARE(m_sound->starts, 3);
+    QCOMPARE(m_sound->lastFrames, qint64(500));
+    QCOMPARE(Form1->windowTitle(), SoundWarning);
 }
 
 // The sprites' white backgrounds let the sky show through, and the face
